The exact sum search tests repeat reference work on their hottest loops. The brute-force scan for the nearest holders of a keyword runs again for each algorithm, although its answer depends only on the data and the keyword. The worked queries convert the same answer twice. The random and place-data loops also build a failure description for every run, even when every check passes. Do this work once per instance, or only on failure. Keep every check, every instance and the wording of the failure messages. The order of the single-keyword searches may change.

These tests compare two algorithms, Sum_Exact and Sum_Exact_new, against answers taken from plain loops over the objects. The reference side should cost as little as it can, because it tests nothing by itself. In several places it does more than it needs to: it recomputes a value for the second algorithm that was already known for the first, or it prepares text that a passing run never prints.

The clearest case is NoAnswerAndSingleKeyword. There the algorithm loop is outside and the keyword loop is inside, so ref_nn_holders runs once per algorithm and keyword. That function returns every object attaining the least distance, so it has to go over the dataset. Its arguments are the data, the query location, the keyword and a null disk, and none of these depends on the algorithm. The second scan can therefore only return the same holders as the first.

I swap the two loops for the single-keyword part. The keyword loop goes outside, builds the query and calls ref_nn_holders once, and the inner loop runs both algorithms against that result. With the default shape's eight keywords, the present lines make sixteen scans per dataset size and the new lines make eight. For the 120-object tree that is sixteen passes over 120 objects now and eight afterwards. A cache keyed by keyword would save the same scans, but it would add state to maintain, whereas exchanging the loops needs none.

The swap affects who releases the query. Today each algorithm has its own single query, and the branch for an unheld keyword releases it before continuing. Once the query is shared, that release has to leave the branch, otherwise the second algorithm would search a freed query. The new lines release it once, after both algorithms have run. The branch still checks for a null answer and continues, but now it continues to the next algorithm instead of the next keyword.

Sharing a query between the algorithms is not a new assumption. The worked queries and both optimum tests already pass one q to every entry of exact_algorithms. For the same reason I also build the missing and empty queries once per dataset size and release them after both algorithms have answered. Their two checks keep their order within each algorithm. What changes is that the single-keyword searches now alternate between the algorithms for each keyword, and each of those checks depends only on its own answer.

The second kind of waste is the failure text. Both optimum tests build a std::string from the algorithm name and the seed before anything has been checked. The place-data test then builds a second string by appending its remark about keywords. The random test covers 160 seeds with two algorithms, so it makes 320 such descriptions, and the place-data test makes 120 more pairs. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing checks discard all of them.

I replace the string with a small record, Where, that holds the name pointer, the seed and a remark, and I give it a stream operator. Filling it copies three values and allocates nothing, and the text is produced only when a failing assertion streams it. For Sum_Exact and seed 1, the random test today builds "Sum_Exact, seed 1" in advance; with the record it builds nothing unless a check fails, and then prints exactly those characters. For place data the remark follows the seed, so a failure still reads "Sum_Exact, seed 1: every query keyword occurs". SCOPED_TRACE would not help here, because it formats its message on entry whether or not anything fails.

The assertions in expect_sum_optimum can stay as they are, since they only stream where. The operator sits in the same namespace as the record, so GoogleTest's message class finds it through the argument type. The names come from string literals in exact_algorithms, so storing the pointer is safe. With std::string gone from these helpers, the string include gives way to the ostream one.

The worked queries have a smaller repetition: ref_set_of(s) is called once for the ids and again for the cost. For the case with C at 3.5, both calls walk the same answer, whose ids are 2 and 1. I take the vector once and pass it to both checks. The expected ids and the expected cost of 3.0 stay the same, and so does the order of the two checks. The vector holds object pointers, not copies of the objects, and it is used only before the set is released.

I keep the gain in proportion. The searches themselves and ref_opt_cost probably dominate the running time, and ref_opt_cost is already called once per instance, so I leave it alone. I also do not reduce the seeds, the object counts or the keyword range, because that would buy time with coverage. No new test is needed: the existing checks still run for both algorithms on every instance, including the lower bound of 300 compared answers and the exact count of 120.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "gazetteer_data.h"
@@ -28,8 +28,21 @@
 
 struct SumExactTest : SumTreeTest {};
 
+/* The run a check belongs to.  It is put into words only when a failing
+ * check streams it, so the passing runs format nothing. */
+struct Where {
+    const char* alg_name;
+    unsigned seed;
+    const char* remark; /* follows the seed; may be empty */
+};
+
+std::ostream& operator<<(std::ostream& os, const Where& where)
+{
+    return os << where.alg_name << ", seed " << where.seed << where.remark;
+}
+
 /* s is a cover of q whose sum is the optimum best; s is released. */
-void expect_sum_optimum(obj_set_t* s, query_t* q, double best, const std::string& where)
+void expect_sum_optimum(obj_set_t* s, query_t* q, double best, const Where& where)
 {
     ASSERT_NE(s, nullptr) << where;
     std::vector<obj_t*> set = ref_set_of(s);
@@ -67,8 +80,9 @@
             for (const Algorithm& alg : exact_algorithms) {
                 obj_set_t* s = alg.run(q);
                 ASSERT_NE(s, nullptr) << alg.name << ": " << c.why;
-                EXPECT_EQ(ids_of(ref_set_of(s)), c.ids) << alg.name << ", fillers " << fillers << ": " << c.why;
-                EXPECT_DOUBLE_EQ(ref_cost(3, ref_set_of(s), q), c.cost) << alg.name << ": " << c.why;
+                const std::vector<obj_t*> set = ref_set_of(s);
+                EXPECT_EQ(ids_of(set), c.ids) << alg.name << ", fillers " << fillers << ": " << c.why;
+                EXPECT_DOUBLE_EQ(ref_cost(3, set, q), c.cost) << alg.name << ": " << c.why;
                 release_obj_set(s);
             }
             ref_release_query(q);
@@ -85,23 +99,24 @@
         gen.obj_n = obj_n;
         gen.grid = 0;
         index_data(ref_random_data(7, gen));
+        const float qc[] = {50, 50};
+        query_t* missing = ref_make_query(2, qc, {1, 1000});
+        query_t* empty = ref_make_query(2, qc, {});
         for (const Algorithm& alg : exact_algorithms) {
-            const float qc[] = {50, 50};
-            query_t* missing = ref_make_query(2, qc, {1, 1000});
             EXPECT_EQ(alg.run(missing), nullptr) << alg.name << ": a keyword that no object holds";
-            ref_release_query(missing);
+            EXPECT_EQ(alg.run(empty), nullptr) << alg.name << ": a query without keywords";
+        }
+        ref_release_query(missing);
+        ref_release_query(empty);
 
-            query_t* empty = ref_make_query(2, qc, {});
-            EXPECT_EQ(alg.run(empty), nullptr) << alg.name << ": a query without keywords";
-            ref_release_query(empty);
-
-            for (double key = 1; key <= gen.vocab; key++) {
-                query_t* single = ref_make_query(2, qc, {key});
+        /* The scan for the nearest holders serves both algorithms. */
+        for (double key = 1; key <= gen.vocab; key++) {
+            query_t* single = ref_make_query(2, qc, {key});
+            const std::vector<obj_t*> nearest = ref_nn_holders(data(), single->loc_v, key, NULL);
+            for (const Algorithm& alg : exact_algorithms) {
                 obj_set_t* s = alg.run(single);
-                std::vector<obj_t*> nearest = ref_nn_holders(data(), single->loc_v, key, NULL);
                 if (nearest.empty()) {
                     EXPECT_EQ(s, nullptr) << alg.name << ": keyword " << key << " is held by no object";
-                    ref_release_query(single);
                     continue;
                 }
                 ASSERT_NE(s, nullptr) << alg.name;
@@ -109,8 +124,8 @@
                 EXPECT_NE(std::find(nearest.begin(), nearest.end(), s->head->next->obj_v), nearest.end())
                     << alg.name << ": the nearest holder of keyword " << key;
                 release_obj_set(s);
-                ref_release_query(single);
             }
+            ref_release_query(single);
         }
     }
 }
@@ -136,7 +151,7 @@
         double best = ref_opt_cost(data(), q, 3);
         for (const Algorithm& alg : exact_algorithms) {
             obj_set_t* s = alg.run(q);
-            std::string where = std::string(alg.name) + ", seed " + std::to_string(seed);
+            const Where where = {alg.name, seed, ""};
             if (std::isinf(best)) {
                 EXPECT_EQ(s, nullptr) << where;
                 continue;
@@ -162,8 +177,8 @@
         double best = ref_opt_cost(data(), q, 3);
         for (const Algorithm& alg : exact_algorithms) {
             obj_set_t* s = alg.run(q);
-            std::string where = std::string(alg.name) + ", seed " + std::to_string(seed);
-            expect_sum_optimum(s, q, best, where + ": every query keyword occurs");
+            const Where where = {alg.name, seed, ": every query keyword occurs"};
+            expect_sum_optimum(s, q, best, where);
             compared++;
         }
         ref_release_query(q);
